When a wait in the key hand-off tests runs out of rounds, it ends silently. The reader then sees only a later check fail, with no hint that the wait gave up or which window was active. Report such a wait together with the state of the test windows, without failing the test for it. The test with the key sent back late should also check that all six events are held before the notice closes.

TypedWindow::settle serves events until its predicate holds or 1000 rounds have passed, and it returns void in both cases. A caller therefore cannot tell success from giving up, and nothing is printed. If the window manager never activates a window, or a key lands in the wrong box, the first sign is a comparison further down in the test. That comparison shows a wrong text but not why it is wrong. For tests about which window has the keyboard, the useful facts are which windows are shown, which one is active, where the focus is and what each box contains.

I want settle to print these facts when it gives up. Making the timeout a test failure is the obvious alternative, but I decide against it. Some waits may run out on certain platforms while the checks after them still pass, and such a test must keep passing. So the report is only output, and the checks still decide. I write it to std::cout, so that it should appear in sequence with the output of gtest. The state comes from QApplication, so settle keeps its signature and its callers stay as they are.

One detail concerns the last round. The present loop condition stops at round 1000 without calling the predicate again, so a condition that comes true during the final processEvents goes unnoticed. That does no harm while the function is silent, but it would now produce a false report. I therefore call the predicate once more before reporting. The number of event rounds stays at 1000. For the windows, I look for a QLineEdit among the direct children only, because a notice can be parented to the editor and its box must not be taken for the editor's. I also avoid winId, since it can create a native window and so disturb the state being described. Two ordinary windows with the same state and text look alike in the report, which I accept.

Suppose a test waits for three characters in the active editor and only "ab" arrives. At present settle returns without output. With the change it prints that it gave up after 1000 rounds, followed by a line such as: shown, active, has the focus, text "ab". If the predicate holds at once, nothing is printed, just as now.

The wait for handOff.held() == 6 has a gap of its own, because the test goes straight on to hide the notice without checking the count. If only 4 events are held there, the present lines say nothing at that point. An EXPECT_EQ against 6u reports 4 at the stage where it goes wrong. The six are the press and release of a, b and c, since the post helper probably queues both for every call. They should all still be held, because the notice is up until the next statement hides it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -35,10 +36,36 @@
     }
 
     // Events are served until `done`, as many rounds as it takes on a busy machine.
+    // Running out of rounds is reported, not failed: the checks that follow decide.
     static void settle(const std::function<bool()>& done)
     {
-        for (int round = 0; round < 1000 && !done(); ++round)
+        constexpr int kMostRounds = 1000;
+        for (int round = 0; round < kMostRounds; ++round) {
+            if (done())
+                return;
             QApplication::processEvents();
+        }
+        if (!done())
+            reportGaveUp(kMostRounds);
+    }
+
+    // Every window with a text box, as it stands when a wait gives up.
+    static void reportGaveUp(int rounds)
+    {
+        std::cout << "settle gave up after " << rounds << " rounds; the windows now:\n";
+        const auto all = QApplication::topLevelWidgets();
+        for (const QWidget* each : all) {
+            // Its own box, not that of a notice parented to it.
+            const auto* itsBox = each->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!itsBox)
+                continue;
+            std::cout << "  " << (each->isVisible() ? "shown" : "hidden")
+                      << (each->windowModality() == Qt::NonModal ? "" : ", modal")
+                      << (each == QApplication::activeWindow() ? ", active" : "")
+                      << (itsBox == QApplication::focusWidget() ? ", has the focus" : "")
+                      << ", text \"" << itsBox->text().toStdString() << "\"\n";
+        }
+        std::cout << std::flush;
     }
 
     QWidget window;
@@ -283,6 +310,7 @@
     // Back from the server after the key typed later.
     post(start.window.windowHandle(), 'b', 56, 5010);
     TypedWindow::settle([&] { return handOff.held() == 6; });
+    EXPECT_EQ(handOff.held(), 6u) << "press and release of a, b and c wait for the editor";
 
     notice.window.hide();
     editor.showActive();
